In a file stream, the caller's position only exists as a by-product of the file pointer and the bytes read ahead. A read that fails after handing out part of those bytes therefore skips them on the next attempt. A length change that fails leaves the position moved, and any seek outside the bytes read ahead discards them, even if the caller comes straight back. A failed system call should leave the position where it was, for writes too, and leaving and re-entering the bytes read ahead should not force a reread. Error codes and reported function names must stay.

The stream has no field for the place the caller has reached. `CallerPosition` derives it as `filePointer - Unread(file)`, so it is only right while three other fields agree: the file pointer, `readAheadLength` and `readAheadTaken`. The struct comment spells out the coupling, because the bytes read ahead have to be the ones just before the file pointer. Every operation that disturbs one of these fields has to repair the others, and the problems come from the paths where that repair is missing or costs too much.

The clearest fault is in `FileRead`. It first calls `TakeReadAhead`, which copies bytes out and advances `readAheadTaken`, then clears the read-ahead and goes to the file for the rest. If `ReadFromFile` fails at that point, the function returns a failure without a count, but the bytes it took are already consumed. The caller cannot know how many there were, and repeating the read starts after them.

Take a stream with `filePointer` 4096, `readAheadLength` 4096 and `readAheadTaken` 4000, so the caller is at 4000, and ask for 200 bytes. The present code takes 96, clears the read-ahead, and needs 104 more. If `ReadFile` fails, `filePointerKnown` becomes false, and the next `FileGetPosition` asks the system for the pointer, which is 4096 if the failed call moved nothing. The caller was at 4000 and now finds itself at 4096, having been told only that the read failed.

`FileSetLength` has a similar fault. It moves the pointer to the new length and then calls `SetEndOfFile`. If that second call fails, the file keeps its length, but the stream's position is already `value`. A failed seek does keep the position, because `SetFilePointer` does not move on failure, yet `DropReadAhead` has already run, so the bytes read ahead are lost for nothing.

Seeking has a cost problem as well. `MoveCallerPosition` keeps the read-ahead only when the target lies inside it, and `MoveWithinReadAhead` refuses `FILE_END` outright. Suppose a file of 4096 bytes is entirely read ahead and the caller is at 1000. Seeking to the end finds 3096 unread bytes, moves the pointer back to 1000, clears the read-ahead, and then moves to 4096. Returning to 1000 takes a third `SetFilePointer`, and the next small read fetches the same bytes again. A decoder that looks at the end of a file and then returns to its header follows exactly this pattern.

I want to turn the dependency around: `position` becomes a field of its own, and the file pointer is a detail that is brought into line when a system call needs it. The bytes read ahead get their own `readAheadStart`, so they describe a range of the file regardless of where the caller or the pointer is. `readAheadTaken`, `Unread`, `KnowFilePointer`, `CallerPosition` and `DropReadAhead` then have no purpose, and `FileGetPosition` simply returns the field.

A smaller repair would save `readAheadTaken` in `FileRead` and restore it on failure. That does not work as it stands, because the refill reads into the same buffer and a failed `ReadFile` may have overwritten part of it, so the old bytes cannot be trusted afterwards. It would also leave the seek and length cases to be patched separately. Another route is to pass an offset to each transfer through `OVERLAPPED` and ignore the pointer altogether, but seeks would then need their own validation, and a bad seek should still be reported as a `SetFilePointer` failure.

The new `PointFileAt` does the lining up. It returns at once when the pointer is known and already at the wanted position, and otherwise calls `MoveFilePointer` with `FILE_BEGIN`. Sequential reading therefore needs no extra calls, since each fill leaves the pointer where the next one starts. After a failed transfer the pointer is unknown, so the next transfer moves it explicitly, which also covers a failed call that moved it part of the way.

`FileRead` now works from `file.position` and adds `done` to it only after everything has succeeded. With the earlier values, it copies 96 bytes, `FillReadAhead` tries to read from 4096, and on failure the position is still 4000. The refill gives up the old bytes before it starts, so a retry reads from 4000 in the file instead of using a buffer that may be damaged. A large read that goes straight into the caller's buffer no longer touches the bytes read ahead, so they remain usable.

In the seek example, going to the end becomes one `SetFilePointer`, giving position 4096. Going back to 1000 falls inside the range from 0 to 4096 and makes no system call, and the next small read is a copy. If the caller later reads beyond the range, `PointFileAt` corrects the pointer first. Keeping the bytes longer does mean relying on the file not changing underneath the stream. The present code already relies on that for seeks inside the range, and the handle is probably opened without sharing write access, but that is worth checking.

A relative seek outside the range needs some care, because `SetFilePointer` with `FILE_CURRENT` starts from the pointer and not from the caller. I line the pointer up first and pass the original distance through, rather than computing an absolute target. A distance that overflows or lands before the start of the file is then judged by the system as it is today, with the same error. The price is sometimes a second call, as at present. Absolute seeks and seeks from the end skip this step, because they do not depend on where the pointer is.

For writes, a failed `WriteFile` currently leaves the position wherever the system's pointer stopped. I make it stay where the write began, so a retry writes the same bytes to the same place instead of after a fragment. A call that succeeds but writes fewer bytes than asked is different: its count is known, so the position still advances by `*pWritten`. Writing also discards the bytes read ahead, since they may cover the region being overwritten, and a successful length change does the same because they may lie past the new end. The position after such a change is still `value`.

Callers should need no changes. The imaging library opens its files through the same creation functions, whose signatures do not change, and `OpenFileStream` only gains an explicit starting position next to the initial pointer. Failures still go through `FailSystemCall` under `SetFilePointer`, `ReadFile`, `WriteFile` and `SetEndOfFile`. One difference is that a transfer repeated after a failure may now report `SetFilePointer` if the pointer cannot be put back.

Tests should cover the sequences where position and pointer now separate: a small read, a seek to the end, a seek back and another read, comparing bytes and reported position at each step. Others should read across the end of the read-ahead after such a detour, make a large read and return to the earlier bytes, and attempt a seek before the start, then check that reading continues from the same place. The failed-read case is the most valuable one, but it needs a file on which `ReadFile` can be made to fail after a successful fill.

@@ -31,16 +31,20 @@
   HANDLE handle;
   // Non-zero when closing the stream closes the handle.
   NBool ownsHandle;
+  // Where the caller's next read or write takes place. A failed system call
+  // leaves it as it was.
+  NLong position;
   // The handle's file pointer as the stream last moved it; unknown after a
-  // failed transfer, when it is asked for again.
+  // failed transfer. It is brought to a position only when a system call
+  // needs it there.
   NLong filePointer;
   NBool filePointerKnown;
-  // The bytes just before the file pointer, read ahead; the caller has been
-  // given the first readAheadTaken of them. NULL for a stream that cannot
-  // read.
+  // The bytes read ahead: readAheadLength bytes of the file from
+  // readAheadStart on, wherever the caller's position and the file pointer
+  // are. NULL for a stream that cannot read.
   NByte* readAhead;
+  NLong readAheadStart;
   NSizeType readAheadLength;
-  NSizeType readAheadTaken;
 };
 
 NFileStreamFields& FileOf(HNStream hStream) {
@@ -48,15 +52,6 @@
 }
 
 HANDLE HandleOf(HNStream hStream) { return FileOf(hStream).handle; }
-
-NSizeType Unread(const NFileStreamFields& file) {
-  return file.readAheadLength - file.readAheadTaken;
-}
-
-void ClearReadAhead(NFileStreamFields& file) {
-  file.readAheadLength = 0;
-  file.readAheadTaken = 0;
-}
 
 NResult FailSystemCall(const NAChar* functionName) {
   return nbase::FailWin32(GetLastError(), functionName);
@@ -77,57 +72,44 @@
   return N_OK;
 }
 
-NResult KnowFilePointer(HNStream hStream) {
-  if (FileOf(hStream).filePointerKnown) return N_OK;
-  return MoveFilePointer(hStream, 0, FILE_CURRENT);
-}
-
-// The position the caller has reached: the file pointer less what was read
-// ahead and not taken yet.
-NResult CallerPosition(HNStream hStream, NLong* pPosition) {
-  N_CHECK(KnowFilePointer(hStream));
+// Brings the file pointer to a position for the system call that follows;
+// costs nothing when it is there already, as in sequential reads and writes.
+NResult PointFileAt(HNStream hStream, NLong position) {
   const NFileStreamFields& file = FileOf(hStream);
-  *pPosition = file.filePointer - Unread(file);
-  return N_OK;
-}
-
-// Forgets the bytes read ahead, moving the file pointer back to the caller's
-// position, so that the next call acts on the file as if nothing had been
-// read ahead.
-NResult DropReadAhead(HNStream hStream) {
-  NFileStreamFields& file = FileOf(hStream);
-  if (Unread(file) != 0) {
-    NLong position = 0;
-    N_CHECK(CallerPosition(hStream, &position));
-    N_CHECK(MoveFilePointer(hStream, position, FILE_BEGIN));
-  }
-  ClearReadAhead(file);
-  return N_OK;
+  if (file.filePointerKnown && file.filePointer == position) return N_OK;
+  return MoveFilePointer(hStream, position, FILE_BEGIN);
 }
 
 // Moves to a position within the bytes read ahead without a system call;
 // false when the target lies outside them.
 bool MoveWithinReadAhead(NFileStreamFields& file, NLong distance, DWORD method) {
-  if (file.readAheadLength == 0 || !file.filePointerKnown || method == FILE_END) return false;
-  const NLong start = file.filePointer - file.readAheadLength;
+  if (file.readAheadLength == 0 || method == FILE_END) return false;
   NLong target = distance;
-  if (method == FILE_CURRENT &&
-      __builtin_add_overflow(file.filePointer - Unread(file), distance, &target)) {
+  if (method == FILE_CURRENT && __builtin_add_overflow(file.position, distance, &target)) {
     return false;
   }
-  if (target < start || target > file.filePointer) return false;
-  file.readAheadTaken = static_cast<NSizeType>(target - start);
+  const NLong end = file.readAheadStart + file.readAheadLength;
+  if (target < file.readAheadStart || target > end) return false;
+  file.position = target;
   return true;
 }
 
+// Any other target is left to SetFilePointer, which also judges whether it is
+// valid. The bytes read ahead stay, for a caller that comes back to them.
 NResult MoveCallerPosition(HNStream hStream, NLong distance, DWORD method) {
-  if (MoveWithinReadAhead(FileOf(hStream), distance, method)) return N_OK;
-  N_CHECK(DropReadAhead(hStream));
-  return MoveFilePointer(hStream, distance, method);
-}
-
-// One ReadFile at the file pointer.
-NResult ReadFromFile(HNStream hStream, void* pBuffer, NSizeType count, NSizeType* pCountRead) {
+  NFileStreamFields& file = FileOf(hStream);
+  if (MoveWithinReadAhead(file, distance, method)) return N_OK;
+  // Only a relative move depends on where the file pointer is.
+  if (method == FILE_CURRENT) N_CHECK(PointFileAt(hStream, file.position));
+  N_CHECK(MoveFilePointer(hStream, distance, method));
+  file.position = file.filePointer;
+  return N_OK;
+}
+
+// One ReadFile at the given position, which need not be the caller's.
+NResult ReadFromFile(HNStream hStream, NLong position, void* pBuffer, NSizeType count,
+                     NSizeType* pCountRead) {
+  N_CHECK(PointFileAt(hStream, position));
   NFileStreamFields& file = FileOf(hStream);
   DWORD countRead = 0;
   if (!ReadFile(file.handle, pBuffer, count, &countRead, nullptr)) {
@@ -139,23 +121,41 @@
   return N_OK;
 }
 
-// Hands out up to count unread bytes and returns how many.
-NSizeType TakeReadAhead(NFileStreamFields& file, NByte* pBuffer, NSizeType count) {
-  const NSizeType taken = std::min(count, Unread(file));
-  if (taken == 0) return 0;
-  std::memcpy(pBuffer, file.readAhead + file.readAheadTaken, taken);
-  file.readAheadTaken += taken;
-  return taken;
-}
-
+// Replaces the bytes read ahead with those from position on. The old ones are
+// given up first: a read that fails may have overwritten some of them.
+NResult FillReadAhead(HNStream hStream, NLong position) {
+  NFileStreamFields& file = FileOf(hStream);
+  file.readAheadLength = 0;
+  file.readAheadStart = position;
+  return ReadFromFile(hStream, position, file.readAhead, kReadAheadCapacity,
+                      &file.readAheadLength);
+}
+
+// Copies up to count of the bytes read ahead, from position on, and returns
+// how many; 0 when position lies outside them.
+NSizeType CopyReadAhead(const NFileStreamFields& file, NLong position, NByte* pBuffer,
+                        NSizeType count) {
+  const NLong skipped = position - file.readAheadStart;
+  if (count == 0 || skipped < 0 || skipped >= file.readAheadLength) return 0;
+  const NSizeType available = file.readAheadLength - static_cast<NSizeType>(skipped);
+  const NSizeType copied = std::min(count, available);
+  std::memcpy(pBuffer, file.readAhead + skipped, copied);
+  return copied;
+}
+
+// One WriteFile at the caller's position, which moves on by the bytes
+// written.
 NResult WriteToFile(HNStream hStream, const void* pBuffer, NSizeType count, DWORD* pWritten) {
-  N_CHECK(DropReadAhead(hStream));
-  NFileStreamFields& file = FileOf(hStream);
+  NFileStreamFields& file = FileOf(hStream);
+  N_CHECK(PointFileAt(hStream, file.position));
+  // The write may change bytes that were read ahead.
+  file.readAheadLength = 0;
   if (!WriteFile(file.handle, pBuffer, count, pWritten, nullptr)) {
     file.filePointerKnown = NFalse;
     return FailSystemCall("WriteFile");
   }
   file.filePointer += *pWritten;
+  file.position += *pWritten;
   return N_OK;
 }
 
@@ -165,7 +165,7 @@
   file.handle = nullptr;
   NFree(file.readAhead);
   file.readAhead = nullptr;
-  ClearReadAhead(file);
+  file.readAheadLength = 0;
   file.stream.isOpen = NFalse;
 }
 
@@ -186,14 +186,22 @@
   return N_OK;
 }
 
+// The caller's position follows to the new end, but only once the file has
+// its new length.
 NResult FileSetLength(HNStream hStream, NLong value) {
-  N_CHECK(DropReadAhead(hStream));
-  N_CHECK(MoveFilePointer(hStream, value, FILE_BEGIN));
+  N_CHECK(PointFileAt(hStream, value));
   if (!SetEndOfFile(HandleOf(hStream))) return FailSystemCall("SetEndOfFile");
-  return N_OK;
-}
-
-NResult FileGetPosition(HNStream hStream, NLong* pValue) { return CallerPosition(hStream, pValue); }
+  NFileStreamFields& file = FileOf(hStream);
+  // Bytes read ahead may lie behind the new end.
+  file.readAheadLength = 0;
+  file.position = value;
+  return N_OK;
+}
+
+NResult FileGetPosition(HNStream hStream, NLong* pValue) {
+  *pValue = FileOf(hStream).position;
+  return N_OK;
+}
 
 NResult FileSetPosition(HNStream hStream, NLong value) {
   return MoveCallerPosition(hStream, value, FILE_BEGIN);
@@ -207,27 +215,24 @@
 }
 
 // Small reads are served from the bytes read ahead; a read that would fill
-// the read-ahead on its own goes to the file directly.
+// the read-ahead on its own goes to the file directly and leaves the bytes
+// read ahead alone. The caller's position moves last, so that a read that
+// fails on the way can be repeated from where it began.
 NResult FileRead(HNStream hStream, void* pBuffer, NSizeType count, NSizeType* pCountRead) {
   NFileStreamFields& file = FileOf(hStream);
   auto* bytes = static_cast<NByte*>(pBuffer);
-  NSizeType done = TakeReadAhead(file, bytes, count);
+  NSizeType done = CopyReadAhead(file, file.position, bytes, count);
   const NSizeType rest = count - done;
-  if (rest == 0) {
-    *pCountRead = done;
-    return N_OK;
-  }
-  // All bytes read ahead are taken; after the next read they are no longer
-  // the ones just before the file pointer.
-  ClearReadAhead(file);
+  const NLong restPosition = file.position + done;
   if (rest >= kReadAheadCapacity) {
     NSizeType countRead = 0;
-    N_CHECK(ReadFromFile(hStream, bytes + done, rest, &countRead));
+    N_CHECK(ReadFromFile(hStream, restPosition, bytes + done, rest, &countRead));
     done += countRead;
-  } else {
-    N_CHECK(ReadFromFile(hStream, file.readAhead, kReadAheadCapacity, &file.readAheadLength));
-    done += TakeReadAhead(file, bytes + done, rest);
-  }
+  } else if (rest != 0) {
+    N_CHECK(FillReadAhead(hStream, restPosition));
+    done += CopyReadAhead(file, restPosition, bytes + done, rest);
+  }
+  file.position += done;
   *pCountRead = done;
   return N_OK;
 }
@@ -351,7 +356,9 @@
   NFileStreamFields& file = FileOf(stream);
   file.handle = handle;
   file.ownsHandle = NTrue;
-  // A file is opened with its pointer at the start.
+  // A file is opened with its pointer at the start, where the caller begins
+  // too.
+  file.position = 0;
   file.filePointer = 0;
   file.filePointerKnown = NTrue;
   file.readAhead = static_cast<NByte*>(readAhead);
